When a wrapping layout is set out in an area that is too small for it, nothing tells a developer so. A widget may ask for more width than the area has, or the rows may need more height than the parent gave, and the only sign is a cut text on screen. Please make setGeometry able to report both cases in the debug log, with the parent widget, the item or rows concerned and the sizes involved. The messages must be off by default, can be turned on for this layout alone, and must leave the placement of items unchanged.

setGeometry takes the area inside the margins, asks rows for the rows at area.width(), and goes straight into the loop that places them. Apart from the centring offset, nothing there compares the rows with the area they have to fit in. If the area is too small, the layout carries on silently, and whoever investigates a cut text has to put in temporary output or step through the code to learn which item was too wide or which parent gave too little height.

There are two separate ways for this to go wrong. The first is width: a single item asks for more than the whole area has, so breaking rows cannot help it. The second is height: the file's opening comment says that the height the layout asks for matches what setGeometry lays out, but that only helps if the parent actually grants that height. A parent that ignores height-for-width, or a window that is too short, leaves the bottom rows outside the area. The two cases have different culprits, so I want a separate message for each.

I put the checks in setGeometry and not in rows, although rows is where the widths are decided. The opening comment says that heightForWidth and sizeHint build their rows through it as well, and Qt is free to ask for heights at widths that are never used. A message from there would describe mere questions as if they were real placements. In setGeometry the area is final, so each message is about a layout that is really being set out.

For width, the condition is that widthWanted(item) exceeds the available width, and the message carries the width the item actually gets. Suppose an item asks for 200, its row entry gives it 150 and the area is 120 wide. Today the loop receives the 150 and nothing is said. With the check, the log names the parent, the item's index and its widget, and says that the item asks for width 200 but gets 150 in an area of width 120. That shows at once that the item is squeezed and also runs past the edge. An item asking for exactly 120 in that area produces no message.

I compare what the item asks, not the width of its cell, because of EqualWidths. The pick-characters dialog uses that mode with at most 3 columns and the power widget with at most 4, and there one wide widget sets the width of every cell. Reporting each cell that is too wide would list innocent neighbours, whereas comparing each item's own request points to the one that causes the problem. The index matters too, because an item that holds a nested layout has no widget to print.

For height, I compare rowsHeight of the rows with the area's height and also log how many items each row holds. Take two rows of 3 and 2 items, each row 30 high with a row gap of 6, in an area 300 by 40. They need 66, so the log shows the counts 3 and 2, the height 66 and the area's size; at a height of 66 it stays silent. Margins larger than the rectangle can make the area's size negative, so both checks treat a negative size as 0. Otherwise an empty layout, whose rows need no height, would be reported.

A resize sets the layout out again at every step, so these messages cannot be on by default. A logging category of its own with a QtWarningMsg threshold keeps debug output off until a logging rule enables it, which also spares any test that objects to unexpected output. I use debug level because a window passing briefly through a small size is not a fault. The extra loop, with its repeated size hint calls, runs only when the category is enabled.

Placement must not depend on logging. The rows are computed once, kept in a local list, and that same list is used for both the report and the placing loop. A test could enable the category, install a message handler and set out one layout that is too narrow and one that is too short, expecting one message for each cause. It should also pin down silence at an exact fit, silence with the category off, and the same item geometries either way.

@@ -4,9 +4,12 @@
  * that width, and sets each row's height from its items' height for their final widths.
  * heightForWidth, sizeHint and setGeometry all build their rows through it, so the height a layout
  * asks for matches what setGeometry lays out. Adding or taking an item invalidates the layout.
+ * With debug messages of the category toolkit.wrappinglayout turned on, setGeometry reports items
+ * and rows that do not fit the area it is given.
  */
 #include "toolkit/wrappinglayout.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
@@ -33,6 +36,29 @@
 int verticalMargins(const QMargins& margins)
 {
     return margins.top() + margins.bottom();
+}
+
+// Debug messages are off by default, as a resize sets the layout out again at every step. The
+// logging rule toolkit.wrappinglayout.debug=true turns them on.
+Q_LOGGING_CATEGORY(wrappingLog, "toolkit.wrappinglayout", QtWarningMsg)
+
+void reportWidth(const QLayout* layout, const QLayoutItem* item, int width, int available)
+{
+    // Only the item that asks too much is reported, not others whose equal-width cells it widens.
+    const int wanted = widthWanted(item);
+    if (wanted <= qMax(0, available))
+        return;
+    qCDebug(wrappingLog) << "In" << layout->parentWidget() << "item" << layout->indexOf(item) << item->widget()
+                         << "asks for width" << wanted << "but gets" << width << "in an area of width" << available;
+}
+
+void reportHeight(const QLayout* layout, const QList<int>& counts, int needed, const QSize& area)
+{
+    // Rows too high for the area mean that the parent gave less than heightForWidth asks.
+    if (needed <= qMax(0, area.height()))
+        return;
+    qCDebug(wrappingLog) << "In" << layout->parentWidget() << "rows with item counts" << counts << "need height"
+                         << needed << "but the area is" << area;
 }
 
 }
@@ -129,7 +155,18 @@
     // edge.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
-    for (const Row& row : rows(area.width(), true)) {
+    const QList<Row> laidOut = rows(area.width(), true);
+    // Reported here and not in rows, which also serves widths that are only asked about.
+    if (wrappingLog().isDebugEnabled()) {
+        QList<int> counts;
+        for (const Row& row : laidOut) {
+            counts.append(int(row.items.size()));
+            for (int i = 0; i < row.items.size(); i++)
+                reportWidth(this, row.items[i], row.widths[i], area.width());
+        }
+        reportHeight(this, counts, rowsHeight(laidOut), area.size());
+    }
+    for (const Row& row : laidOut) {
         int left = area.left();
         // A row that spreading has already widened to fill the width gets no offset.
         if (centred)
